render_bench reports each run as averages only: fps, milliseconds per frame, and draws and triangles per frame. A run with a few long stalls can therefore print almost the same line as a smooth one, although a player would notice the difference.

Under each run's averages, show how the frame times are spread: the median, the 95th and 99th percentiles, the slowest frame with its drawing share, and how many frames took more than twice the median. Also add a `--frame-times FILE` option that saves the measured frames as comma-separated values for plotting. An unwritable file should fail with a message. The averages line stays as it is.

The measuring loop runs `frames` frames between two clock readings and keeps only sums: draw calls, shadow draw calls, triangles and hidden meshes. The time of a single frame is never taken. What the bench prints afterwards is total time divided by `frames`, so everything about how the time was distributed is gone before the report is made.

That matters because an average hides exactly what a render bench should expose. Take 600 frames of which 597 take 8 ms and 3 take 60 ms. The total is 4956 ms, so the present line says 8.26 ms per frame and about 121.1 fps. A run in which all 600 frames take 8.26 ms prints the same figures. The first run stalls visibly three times and the second never does.

With the spread printed, the first run shows a median of 8.00 ms, 95th and 99th percentiles of 8.00 ms, a slowest frame of 60.00 ms and 3 frames over twice the median. The steady run shows 8.26 in all four time figures and 0 frames over. The percentiles alone would not separate these two, because 3 frames in 600 is only half a percent. That is why I want the slowest frame and the count beside them.

A second case shows what the percentiles add. With 560 frames at 8 ms and 40 at 20 ms, the average is 8.80 ms, which looks harmless. The new line gives a median of 8.00 ms, but 20.00 ms for the 95th percentile, the 99th percentile and the slowest frame, with 40 frames over twice the median. The slowest frame is not extreme here, yet the high percentiles reveal a recurring cost rather than a rare stall.

To get this I need one sample per frame, and the natural form is a small record with the total time, the drawing time and the backend's `FrameStats`. `TimedBackend` already accumulates `renderSeconds`, so the drawing part of a frame is the difference between its value before and after `runFrame`. I prefer this to teaching `TimedBackend` about individual frames: its running total is still needed for the averages line, and the loop is the only place that knows where a measured frame begins and ends.

For the total I chain the clock readings: each frame's end is the next frame's start, and the first start is the existing `start`. That takes one reading per frame instead of two, and it leaves no gap between samples, so their sum agrees with the overall time except for what follows the last reading. The price is that a sample also contains the bookkeeping around the frame, such as reading the stats and storing the previous sample. The overall time already includes reading the stats, so the two figures keep measuring nearly the same thing.

The bench should not create the hitches it looks for. I therefore reserve room for all samples before the clock starts, so storing them never reallocates during the run. Sorting, printing and file output all happen after the run's overall time has been taken. Reading `backend->stats()` once per frame into a local also replaces four separate calls, and it guarantees that the sums and the stored sample describe the same frame.

For the percentiles I use the nearest rank rather than interpolating between neighbours. The result is then always a time that some frame really took, and the arithmetic stays in integers. With 600 frames the ranks are 300, 570 and 594. With 10 frames both the 95th and the 99th percentile fall on rank 10, the slowest frame, which is the honest answer for so few samples. With a single frame all three ranks are 1, so the index never drops below zero.

The hitch count is relative to the median and not to a fixed budget such as 16.7 ms. This bench runs at any window size and, going by the backend's options, with software GL as well as with GPU drivers, so a fixed limit would count every frame on a slow machine and none on a fast one. The median is also barely moved by the stalls themselves, whereas a threshold based on the average would rise with them. The comparison is strict: a frame of exactly twice the median is not counted.

For the slowest frame I also print its number and its drawing time. If the 60 ms frame spent 55 ms drawing, the renderer is the place to look. If it spent 3 ms drawing, the stall lies in the rest of the frame, for example physics or a component's update. Frame numbers start at 0, the same as in the file, so a reader can go from the printed line straight to the matching row.

Percentiles still cannot say whether long frames come in a regular rhythm or all at the beginning, and a plot can. Hence `--frame-times FILE`, which writes one row per measured frame with the shadow state, the frame number, both times and the counts. Both shadow runs go into the same file, told apart by the first column, so `--shadows both` needs no second path. I write the times with four fixed decimals, which keeps very short drawing times out of exponent notation.

I open the file right after the arguments are parsed, before the window exists, so a mistyped path fails immediately instead of after all the measuring. A disk that fills up would only be noticed late, so I also check the stream after closing it. Both failures print a message in the existing `render_bench:` form and return 1. The closing check comes after `removeSystem`, because `timed` is a local that the engine must let go of before any return from that point.

Frame counts below one deserve a look, since `std::atoi` accepts anything. A negative count makes the loop run zero times today, so the reservation is clamped to zero rather than converted into a huge size, and the spread is skipped when there are no samples. A count of 0 already meets an integer division by `frames` in the averages line, and I leave that as it is because it is a separate question.

Timings vary from run to run, so a check should pin down structure and not values. A run with `--frames 20 --shadows both --frame-times FILE` should leave a file with one header row and 40 data rows, 20 marked `on` and then 20 marked `off`, each group numbered 0 to 19. The printed slowest time should match the largest `frame_ms` of its group to two decimals. The percentile helper can be reasoned through by hand for 1, 10 and 600 samples, and a path in a folder that does not exist should give exit code 1. Anything that parses the bench's output line by line should expect one extra line after each run's averages, while the averages line itself keeps its text.

@@ -3,13 +3,19 @@
 // 1280 x 720), first with the sun's shadows on, then off (as the low "graphics" setting has it).
 // With --scene N one of the game's own scenes is drawn instead, as the game loads it.
 //   render_bench [--frames N] [--size WxH] [--shadow-map N] [--shadows on|off|both] [--scene N]
-//                [--picture FILE] [--occlusion on|off] [--slices on|off]
+//                [--picture FILE] [--occlusion on|off] [--slices on|off] [--frame-times FILE]
+// Under each run's averages stands the spread of its frame times: the median, the 95th and 99th
+// percentiles, the slowest frame and how many frames took more than twice the median.
+// --frame-times also writes the measured frames to FILE, one line of comma-separated values each.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "backends/sdl/sdl_backend.h"
 #include "content/prop_meshes.h"
@@ -82,12 +88,56 @@
     render::Light* light = nullptr;
 };
 
+// One measured frame: its times in milliseconds and what it drew.
+struct FrameSample {
+    double total = 0.0;    // from the end of the frame before it to its own end
+    double drawing = 0.0;  // the window backend's part of it
+    sdl::FrameStats stats;
+};
+
+// The time that `percent` in a hundred of the frames kept within, by nearest rank, so it is always
+// a time some frame took. `sorted` goes from the fastest frame to the slowest and is not empty.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The line under a run's averages: how evenly its frames came. Frames are numbered from 0.
+void printSpread(const std::vector<FrameSample>& samples) {
+    if (samples.empty()) return;
+    std::vector<double> times;
+    times.reserve(samples.size());
+    for (const FrameSample& s : samples) times.push_back(s.total);
+    std::sort(times.begin(), times.end());
+    const double median = percentile(times, 50);
+    const auto hitches = times.end() - std::upper_bound(times.begin(), times.end(), 2.0 * median);
+    const auto slowest = std::max_element(samples.begin(), samples.end(),
+                                          [](const FrameSample& a, const FrameSample& b) { return a.total < b.total; });
+    std::printf("             median %.2f ms, 95%% within %.2f, 99%% within %.2f, slowest %.2f "
+                "(frame %lld, %.2f drawing), %lld over twice the median\n",
+                median, percentile(times, 95), percentile(times, 99), slowest->total,
+                static_cast<long long>(slowest - samples.begin()), slowest->drawing, static_cast<long long>(hitches));
+}
+
+// The --frame-times file: this line of column names, then a line for each frame of each run.
+constexpr const char* kFrameTimeColumns = "shadows,frame,frame_ms,drawing_ms,draws,shadow_draws,triangles,hidden\n";
+
+void writeFrameTimes(std::ofstream& out, bool shadows, const std::vector<FrameSample>& samples) {
+    out << std::fixed;
+    out.precision(4);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const FrameSample& s = samples[i];
+        out << (shadows ? "on" : "off") << ',' << i << ',' << s.total << ',' << s.drawing << ','
+            << s.stats.drawCalls << ',' << s.stats.shadowDrawCalls << ',' << s.stats.triangles << ','
+            << s.stats.occluded << '\n';
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int frames = 600, shadowMap = 1024, gameScene = -1;
     glm::ivec2 size{1280, 720};
-    std::string picture, shadowRuns = "both";
+    std::string picture, frameTimes, shadowRuns = "both";
     bool occlusion = true, slices = true;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--frames") && i + 1 < argc) frames = std::atoi(argv[++i]);
@@ -98,11 +148,22 @@
         else if (!std::strcmp(argv[i], "--picture") && i + 1 < argc) picture = argv[++i];
         else if (!std::strcmp(argv[i], "--occlusion") && i + 1 < argc) occlusion = std::strcmp(argv[++i], "off") != 0;
         else if (!std::strcmp(argv[i], "--slices") && i + 1 < argc) slices = std::strcmp(argv[++i], "off") != 0;
+        else if (!std::strcmp(argv[i], "--frame-times") && i + 1 < argc) frameTimes = argv[++i];
         else {
             std::fprintf(stderr, "usage: render_bench [--frames N] [--size WxH] [--shadow-map N] [--shadows on|off|both] "
-                                 "[--scene N] [--picture FILE] [--occlusion on|off] [--slices on|off]\n");
+                                 "[--scene N] [--picture FILE] [--occlusion on|off] [--slices on|off] "
+                                 "[--frame-times FILE]\n");
             return 2;
         }
+    }
+    std::ofstream frameTimesFile;
+    if (!frameTimes.empty()) {  // opened before anything is measured, so a bad path fails at once
+        frameTimesFile.open(frameTimes);
+        if (!frameTimesFile) {
+            std::fprintf(stderr, "render_bench: cannot write %s\n", frameTimes.c_str());
+            return 1;
+        }
+        frameTimesFile << kFrameTimeColumns;
     }
     setLogToStderr(false);
     game::content::GameContent content;  // outlives the engine, whose scenes read it
@@ -141,15 +202,24 @@
         if (run.light) run.light->shadows = shadows ? render::LightShadows::Soft : render::LightShadows::None;
         // Warm up: uploads, caches, and with software GL the second context getting ready.
         for (int i = 0; i < 30 || (slices && !backend->drawsInSlices() && i < 600); ++i) run.engine.runFrame(1.0 / 60);
+        std::vector<FrameSample> samples;
+        samples.reserve(static_cast<size_t>(std::max(frames, 0)));  // so that keeping them never reallocates
         timed.renderSeconds = 0.0;
         const auto start = std::chrono::steady_clock::now();
+        auto frameStart = start;
         long long draws = 0, shadowDraws = 0, triangles = 0, occluded = 0;
         for (int i = 0; i < frames; ++i) {
+            const double drawnBefore = timed.renderSeconds;
             run.engine.runFrame(1.0 / 60);
-            draws += backend->stats().drawCalls;
-            shadowDraws += backend->stats().shadowDrawCalls;
-            triangles += backend->stats().triangles;
-            occluded += backend->stats().occluded;
+            const sdl::FrameStats stats = backend->stats();
+            draws += stats.drawCalls;
+            shadowDraws += stats.shadowDrawCalls;
+            triangles += stats.triangles;
+            occluded += stats.occluded;
+            const auto frameEnd = std::chrono::steady_clock::now();
+            samples.push_back({1000.0 * std::chrono::duration<double>(frameEnd - frameStart).count(),
+                               1000.0 * (timed.renderSeconds - drawnBefore), stats});
+            frameStart = frameEnd;
         }
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         std::printf("shadows %-3s  %7.1f fps  %6.2f ms/frame (%5.2f drawing)  %lld draws + %lld shadow draws, "
@@ -157,8 +227,17 @@
                     shadows ? "on" : "off", frames / seconds, 1000.0 * seconds / frames,
                     1000.0 * timed.renderSeconds / frames, draws / frames, shadowDraws / frames, triangles / frames,
                     occluded / frames);
+        printSpread(samples);
+        if (frameTimesFile.is_open()) writeFrameTimes(frameTimesFile, shadows, samples);
         if (shadows && !picture.empty()) sdl::writePng(picture, backend->readPicture());
     }
     run.engine.removeSystem(&timed);
+    if (frameTimesFile.is_open()) {
+        frameTimesFile.close();
+        if (!frameTimesFile) {  // a write or the close failed, a full disk for one
+            std::fprintf(stderr, "render_bench: cannot write %s\n", frameTimes.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
